The renderer tests add their objects before the first block is rendered, so nothing pins down what happens when an object joins while others are already playing. The number of objects the renderer reports is not checked either. Please cover both. An object added between blocks should play its first block at constant gain while an earlier object ramps in that same block, and it should ramp normally once it has started. The reported count should follow successful additions and stay put after retargeting and refused calls. Otherwise a regression could fade in late objects unnoticed.

The promise in `BedRenderer` that matters here is that an object's first block is rendered at constant gain, while later blocks ramp from the previous gains to the target. The present tests check each half with objects that are all added at the start. The indices test adds three objects to a fresh renderer, and the ramp test adds a single object, renders it and retargets it. In neither case does an object start while another one is in the middle of a ramp.

That combination matters because whether an object has started is a property of the object, not of the renderer. The header keeps `started` next to the previous gains in each slot. If that state moved to the renderer by mistake, a late object would ramp up from zero gains, and the existing cases would probably still pass, since their objects all start together. The audible result would be an unwanted fade-in on every object that joins late.

I want one scenario in which both behaviours occur in the same `render_block` call. Object 0 sits at azimuth 0 with gain 1 and renders one block. It then gets a target gain of 0.5, and object 1 is added at azimuth 30 with gain 0.5 and an LFE send of 0.5. The centre output then shows only the ramp of the first object, and the left and LFE outputs show only the start of the second, so a failure points directly at the object that misbehaves.

Two samples show the expected values. At `n` = 0 the ramp position is 1/256, so centre is 1 - 0.5/256 = 0.998046875, while left is 0.5 and LFE is 0.25. At `n` = 127 the position is 0.5, so centre is 0.75, and left and LFE are still 0.5 and 0.25. If the new object wrongly ramped from zero, left would be 0.25 and LFE 0.125 at that sample. Today no check looks at such a block, so that error would go unnoticed.

I keep the positions at azimuths 0 and 30 on purpose. The ramp test already moves an object from 0 to 30, and these positions coincide with the centre and left loudspeakers, so each object feeds one main output. With gains of 0.5 and 1 and 256 steps, all expected values are exactly representable as floats, which makes `EXPECT_EQ` appropriate. An azimuth between two loudspeakers would bring in the tangent law and rounding, which belong to panning rather than to the start of an object. I also leave the right output out of the new checks, because it says nothing about either object.

Constant gain must apply to the first block only, so the scenario needs a third block. Object 1 gets gain 1 with the same send, and left should go from 0.5 to 1 while LFE goes from 0.25 to 0.5. Centre should hold 0.5, because the first object has reached its target. This also catches an implementation that never marks a late object as started, which would jump straight to the new gain.

The moment of joining has its own edge cases. Before the second object exists, `set_target` for index 1 must return false, and the later `add_object` must still return 1. After that, a single object span no longer matches the number of objects, so the old span list must be refused. This refusal comes just before the block in which object 1 starts, so the constant-gain checks also show that the refused call did not use up its first block.

For `object_count`, I would rather extend the existing scenarios than write a separate test that only counts. It should be 0 on a fresh renderer and 3 after the three additions in the indices test. It should be 1 after retargeting in the ramp test, and still 1 after the refused calls in the refusal test. The late-join scenario adds the step to 2 after a block has been rendered. These are expectations on the existing public interface, so the renderer itself needs no change.

@@ -21,9 +21,11 @@
 
 TEST(BedRenderer, IndicesAndFirstBlockAtConstantGain) {
   BedRenderer r;
+  EXPECT_EQ(r.object_count(), 0u);
   EXPECT_EQ(r.add_object({.azimuth = 70.0, .gain = 0.5, .lfe_send = 0.25}), 0u);
   EXPECT_EQ(r.add_object({.azimuth = 0.0, .gain = 0.0}), 1u);
   EXPECT_EQ(r.add_object({.azimuth = -30.0}), 2u);
+  EXPECT_EQ(r.object_count(), 3u);
 
   const std::vector<float> ones(kBlock, 1.0f), twos(kBlock, 2.0f), quiet(kBlock, 0.0f);
   const std::vector<std::span<const float>> objects{ones, twos, quiet};
@@ -49,6 +51,7 @@
   Outputs out;
   ASSERT_TRUE(r.render_block(objects, out.spans));
   ASSERT_TRUE(r.set_target(0, {.azimuth = 30.0, .gain = 1.0, .lfe_send = 1.0}));
+  EXPECT_EQ(r.object_count(), 1u);  // a new target is not a new object
   ASSERT_TRUE(r.render_block(objects, out.spans));
   for (std::size_t n = 0; n < kBlock; ++n) {
     const double up = static_cast<double>(n + 1) / 256.0;
@@ -62,6 +65,39 @@
   ASSERT_TRUE(r.render_block(objects, out.spans));
   EXPECT_EQ(out.data[0], std::vector<float>(kBlock, 1.0f));
   EXPECT_EQ(out.data[1], std::vector<float>(kBlock, 0.0f));
+}
+
+TEST(BedRenderer, ObjectAddedBetweenBlocksStartsAtConstantGain) {
+  BedRenderer r;
+  ASSERT_EQ(r.add_object({.azimuth = 0.0}), 0u);
+  const std::vector<float> ones(kBlock, 1.0f);
+  const std::vector<std::span<const float>> one{ones}, two{ones, ones};
+  Outputs out;
+  ASSERT_TRUE(r.render_block(one, out.spans));
+
+  // The second object joins in the block in which the first one ramps.
+  EXPECT_FALSE(r.set_target(1, {.azimuth = 30.0}));  // not added yet
+  ASSERT_TRUE(r.set_target(0, {.azimuth = 0.0, .gain = 0.5}));
+  ASSERT_EQ(r.add_object({.azimuth = 30.0, .gain = 0.5, .lfe_send = 0.5}), 1u);
+  EXPECT_EQ(r.object_count(), 2u);
+  EXPECT_FALSE(r.render_block(one, out.spans));  // one object span is too few now
+  ASSERT_TRUE(r.render_block(two, out.spans));
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    const double up = static_cast<double>(n + 1) / 256.0;
+    EXPECT_EQ(out.data[0][n], 0.5f) << n;                                // L: constant from the start
+    EXPECT_EQ(out.data[1][n], static_cast<float>(1.0 - 0.5 * up)) << n;  // C from 1 to 0.5
+    EXPECT_EQ(out.data[5][n], 0.25f) << n;                               // LFE: 0.5 x 0.5
+  }
+
+  // Once started, the second object ramps like any other.
+  ASSERT_TRUE(r.set_target(1, {.azimuth = 30.0, .gain = 1.0, .lfe_send = 0.5}));
+  ASSERT_TRUE(r.render_block(two, out.spans));
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    const double up = static_cast<double>(n + 1) / 256.0;
+    EXPECT_EQ(out.data[0][n], static_cast<float>(0.5 + 0.5 * up)) << n;    // L from 0.5 to 1
+    EXPECT_EQ(out.data[1][n], 0.5f) << n;                                  // C holds its target
+    EXPECT_EQ(out.data[5][n], static_cast<float>(0.25 + 0.25 * up)) << n;  // LFE from 0.25 to 0.5
+  }
 }
 
 TEST(BedRenderer, NoObjectsOnlyZeroes) {
@@ -85,6 +121,7 @@
   EXPECT_FALSE(r.render_block(one, short_out.spans));  // short outputs
   for (const auto& d : six.data) EXPECT_EQ(d, std::vector<float>(kBlock, 9.0f));
   for (const auto& d : short_out.data) EXPECT_EQ(d, std::vector<float>(kBlock - 1, 9.0f));
+  EXPECT_EQ(r.object_count(), 1u);
   // The object has not started: its first block is still at constant gain.
   ASSERT_TRUE(r.render_block(one, six.spans));
   EXPECT_EQ(six.data[1], std::vector<float>(kBlock, 1.0f));
